The trade-unit tests call the stage that reads a capital "M" only with text it must leave alone. Its positive results are checked only through the whole normalizer, so a failure there does not say which stage broke. The related "K" of thousands has no cases here. The diameter sign lacks a spaced "Φ 8", a glued "⌀114" and its order against letter folding, and the court-code stage has one positive case. Please cover these at the stages themselves, including the number or code their patterns capture. Normalizer behaviour and existing checks must stay as they are.

The gap is clearest for the millions. The only direct call to `read_capital_millions` is an `expect_unchanged` with "camera 12M", "TV 4K giá 10M", "mã 40M" and "lương A40M". An implementation that returned its argument untouched would pass that line. The positive side is pinned only by the table above it, which goes through `normalize`.

Take "giá chỉ 2,5M". The present table expects "giá chỉ hai phẩy năm triệu", the result of the whole pipeline. If that row fails, the cause could be the "M" stage, the decimal reader or something later. With a direct case, `read_capital_millions` has to return "giá chỉ 2,5 triệu", with the number still in digits. A break in the letter then shows up separately from a break in the number reading.

I also want the range at that level. For "lương 40–60M" the stage should return "lương 40–60 triệu", leaving the dash and the first number for later readers. Two negatives belong beside it, because the letter must be a capital and must end the word. "giá gói 12MB" and "giá thuê 40m" both contain "giá", so they check the shape of the token and not the absence of a money word.

The "K" of thousands is declared in the same header as the "M", and its contract is subtler. A lower-case "k" is read without any condition, while a capital "K" needs a sentence about money or a counted noun after it, and a screen, a light or a temperature blocks it. I pin the documented forms: "35k" gives "35 nghìn", "1.290k" gives "1.290 nghìn", and "3.8k" gives "3.800", because a dot before a single digit is a decimal mark. "TV 4K giá 10M" is worth reusing here: it has a price word and a screen in one sentence, and the screen must win for "K" just as it does for "M".

`thousands_digits` carries the arithmetic behind "3.8k", so it gets a small table of its own. The row that matters most is "2,5555", which has four decimals and is no whole count of units once multiplied by a thousand. The function answers with an empty string there, and that is easy to lose in a rewrite, since none of the other rows would notice.

For the diameter sign, the existing table has the glued "Ø32", "Φ8" and "φ10" and the spaced "⌀ 114". The opposite spacing of two of these signs is missing, so I add "ống Φ 8" and "ống ⌀114". A line with two signs, "ống Ø32 và Ø40", must become "ống phi 32 và phi 40", which rules out a stage that stops after its first replacement.

The order of the passes is the other diameter risk. `fold_foreign_letters` turns "Ø" into "O", so `read_diameter_signs` has to run first. I write that down as two checks: folding "Ø32" alone gives "O32", and reading the sign before folding "ống Ø32" gives "ống phi 32". The first check shows why the order matters, and the second shows that the letter pass leaves the result alone.

The court codes have a fair set of negatives but only one direct positive, "số 5/HS-PT.". The parts are read one by one, so other pairings of parts that the tests already use should follow from their words. "DS-ST" becomes "dân sự sơ thẩm" and "TLST-HS" becomes "thụ lý sơ thẩm hình sự". I keep to those known parts, since guessing the words for a code the tests do not use would be inventing behaviour. Two codes in one text, and single parts such as "DS", "KDTM" and "số 5/ST" that must stay, complete the rule that only a chain of two or more is read.

Three of the patterns promise something in group 1: the number for `kMillionsCapitalM` and `kThousandsCapitalK`, and the chain for `kCourtCaseCode`. Any other reader of these patterns would rely on that group, so I check it through a small local helper that returns the group as an owned string, or an empty one when nothing matches. Copying matters because `Match` only views its subject. The helper names `util::Regex`, so I include its header directly instead of leaning on the other headers. I do not assert that rejected court codes fail the pattern itself, except for a lone "HS", which its description excludes.

I considered adding more rows to the `normalize` tables instead. That would be shorter, but it would repeat the same weakness, and each expected sentence would depend on stages that have nothing to do with these rules. The direct calls take their expectations from the documented contracts and from neighbouring checks. All present assertions stay, and the opening comment gains a sentence saying that these readings are also checked at their own stage.

@@ -4,7 +4,8 @@
 // "M" of millions beside a salary or a price, the diameter sign before a
 // size, a word that names a code before its digits, a court case's kind in
 // its number, and acronyms said as words; each beside the nearby forms that
-// keep their readings.
+// keep their readings. The "M", the "K" of thousands, the diameter sign and
+// the court codes are checked at their own stage as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 #include "lang/vi/money/thousands.hpp"
 #include "lang/vi/text/sanitize.hpp"
 #include "table_cases.hpp"
+#include "util/regex.hpp"
 
 namespace {
 
@@ -21,6 +23,12 @@
 using tests::expect_unchanged;
 
 std::string normalize(const std::string& text) { return lang::vi::Normalizer::normalize(text, false); }
+
+// Group 1 of the first match of `pattern` in `text`; empty without a match.
+std::string first_group(const util::Regex& pattern, const std::string& text) {
+  const auto m = pattern.find(text);
+  return m ? std::string(m->group(1)) : std::string();
+}
 
 TEST(ViTradeUnits, RatesPowersAndEngines) {
   // A colon is read as a pause.
@@ -46,6 +54,34 @@
   });
   // Without a word of money, or beside a screen's words, the letter stays.
   expect_unchanged(lang::vi::read_capital_millions, {"camera 12M", "TV 4K giá 10M", "mã 40M", "lương A40M"});
+  // The stage alone rewrites the letter and leaves the number in digits.
+  expect_cases(lang::vi::read_capital_millions, {
+      {"lương 40M", "lương 40 triệu"},
+      {"lương 40–60M", "lương 40–60 triệu"},
+      {"giá chỉ 2,5M", "giá chỉ 2,5 triệu"},
+  });
+  // Even beside money the letter must be a capital that ends the word.
+  expect_unchanged(lang::vi::read_capital_millions, {"giá gói 12MB", "giá thuê 40m"});
+  EXPECT_EQ(first_group(lang::vi::kMillionsCapitalM(), "giá 1,5M"), "1,5");
+  EXPECT_EQ(first_group(lang::vi::kMillionsCapitalM(), "giá gói 12MB"), "");
+}
+
+TEST(ViTradeUnits, ThousandsWrittenK) {
+  expect_cases(lang::vi::read_thousands, {
+      {"35k", "35 nghìn"},
+      {"2,5k", "2,5 nghìn"},
+      {"1.290k", "1.290 nghìn"},
+      // A dot before one digit is a decimal mark.
+      {"3.8k", "3.800"},
+      {"giá chỉ 30K", "giá chỉ 30 nghìn"},
+      {"50K người xem", "50 nghìn người xem"},
+  });
+  // A screen or a light keeps its "K", beside a price too.
+  expect_unchanged(lang::vi::read_thousands, {"TV 4K", "đèn 6500K", "TV 4K giá 10M"});
+  // Four decimals make no whole count of units.
+  expect_cases(lang::vi::thousands_digits,
+               {{"3.8", "3.800"}, {"1.290", "1.290.000"}, {"2,5", "2.500"}, {"2,5555", ""}});
+  EXPECT_EQ(first_group(lang::vi::kThousandsCapitalK(), "giá 990K"), "990");
 }
 
 TEST(ViTradeUnits, TheDiameterSignBeforeASize) {
@@ -57,6 +93,15 @@
   });
   // A letter of a word, or a sign before no number.
   expect_unchanged(lang::vi::translit::read_diameter_signs, {"Øresund", "KØ32", "Φ là pha", "Ø.5", ""});
+  // Glued or set apart, and more than one in a text.
+  expect_cases(lang::vi::translit::read_diameter_signs, {
+      {"ống Φ 8", "ống phi 8"},
+      {"ống ⌀114", "ống phi 114"},
+      {"ống Ø32 và Ø40", "ống phi 32 và phi 40"},
+  });
+  // The sign is read before letters are folded, which would make it an "O".
+  EXPECT_EQ(lang::vi::translit::fold_foreign_letters("Ø32"), "O32");
+  EXPECT_EQ(lang::vi::translit::fold_foreign_letters(lang::vi::translit::read_diameter_signs("ống Ø32")), "ống phi 32");
   expect_cases(normalize, {
       {"đường kính ống xả: Ø32 mm.", "đường kính ống xả, phi ba mươi hai mi li mét."},
       {"Ống thoát nước Φ114.", "ống thoát nước phi một trăm mười bốn."},
@@ -74,6 +119,16 @@
   // A code with a part no court writes is no case kind.
   expect_unchanged(lang::vi::read_court_case_codes, {"HS-SV", "TT-BTC", "QĐ-UBND", "HS", "XHS-ST", "HS-ST2", "HS-STX"});
   EXPECT_EQ(lang::vi::read_court_case_codes("số 5/HS-PT."), "số 5/hình sự phúc thẩm.");
+  // The same parts in other pairs, and two codes in one text.
+  expect_cases(lang::vi::read_court_case_codes, {
+      {"số 7/2026/DS-ST", "số 7/2026/dân sự sơ thẩm"},
+      {"số 9/2026/TLST-HS", "số 9/2026/thụ lý sơ thẩm hình sự"},
+      {"số 3/KDTM-ST và số 4/DS-PT", "số 3/kinh doanh thương mại sơ thẩm và số 4/dân sự phúc thẩm"},
+  });
+  // One part alone is no chain.
+  expect_unchanged(lang::vi::read_court_case_codes, {"DS", "KDTM", "số 5/ST"});
+  EXPECT_EQ(first_group(lang::vi::kCourtCaseCode(), "số 5/HS-PT."), "HS-PT");
+  EXPECT_EQ(first_group(lang::vi::kCourtCaseCode(), "số 5/HS"), "");
 }
 
 TEST(ViTradeUnits, AcronymsSaidAsWordsAndCodesNamedByAWord) {
